The report JSON tests can pass on a wrong document. In the volume account test, a cause whose `command` or `bytes` key is missing passes the check for null, although the format promises that the key stays. Comparing a document with Qt's form also says nothing about a member that is left out. The tests should tell a missing key from a null one there. They should also pin down the values of scan issues, roots and unreadable areas, and the optional `since` member of `writeJson`. Scripts read these documents, so a silently lost key matters.

The weakness I start from is in the volume account test. It checks `causes[0].toObject()["command"].isNull()` and `causes[1].toObject()["bytes"].isNull()`. `causes` is a const `QJsonArray`, but `toObject()` returns a temporary `QJsonObject` that is not const, so the subscript picks the non-const overload. For a key that does not exist, that overload creates the key with a null value and returns a reference to it. The check therefore cannot fail because of a missing key.

That matters because the contract in the header of `writeJson` says that absent optional values are null and that the key stays. A consumer may depend on the key being there. The test looks as if it guards this promise, but it guards only half of it: a wrong non-null value is caught, a dropped key is not.

Take the cause of kind `deletedButOpen`, which has no command. If the writer produced the object without any `command` key, the present expression would create the key, see null and pass. When the same object is held in a `const QJsonObject`, the const overload returns an undefined value, for which `isNull()` is false, and the test fails as it should. For the correct document, with `"command":null`, both forms pass.

So the remedy is to bind each cause to a const variable before looking anything up. I could write `contains("command")` next to each null check instead, but then every null check needs a companion that is easily forgotten. A const object makes the plain `isNull()` check mean what it says. The rule is not obvious to someone who writes the next test, so it belongs in a comment on the helper that hands out parsed objects.

While I am on the causes, I also want their remaining members checked. At present only the kinds, the two nulls and the one command are compared. The first cause is built with a path, a size of 80 and the text "held", and nothing reads these back by value. Field names follow the records' field names, so `path`, `bytes` and `text` can be expected directly.

The second weakness is the form check. It passes the streamed text to `qtForm`, which parses that same text and writes it again. If a member is missing from the input, it is missing from both sides, and they still agree. The comparison is good at finding wrong key order, wrong escaping and wrong number format, and I keep it as it is. It just cannot say that a value has arrived, so members whose content matters need checks by name.

Scan issues and roots are the first of these. The empty report's document pins the summary's keys, but with zero counts and empty lists. I want a summary with two roots, one kept issue, and counts of 3 for `permissionDenied` and 1 for `cancelled`. `issueCount()` is the sum of the counts and not the number of kept issues, so the document must say 4 while the `issues` array holds 1 entry. With numbers this far apart, a writer that used the array's size would be caught. The same report must be partial, since any recorded issue makes it so.

The summary also has `absentRoots`, which the domain header says reports leave out. I give the summary an absent path that appears in no root and expect that path nowhere in the document. Searching the whole text is the right check here, because it does not depend on the key under which such a path might slip in.

Unreadable areas are the second case. They have an optional command beside a `sizeCommand` that is always there, so they are subject to the same missing-key problem as the causes. One area without a command and one with it cover both states, and the array must keep their order, because the report lists them by first refusal. Their refusal counts, 2 and 1, differ as well, so swapped areas cannot pass.

The third case is the `since` argument of `writeJson`. The header describes it as JSON text that becomes a member, present only when given. Here an absent value does not mean null: the key must not exist at all. For a report streamed with a small object as `since`, the text must appear unchanged after the `since` key and directly before `unclassifiedBytes`, because keys are in ascending order. Streamed without it, the document must not contain the key. If I take the member out of the first document, what remains must equal the second one byte for byte.

All of this needs the same two steps, streaming a report into a string and parsing the result. The present tests repeat them with an `std::ostringstream` and a chain of Qt calls. Adding three more tests in that style would triple the noise, so I want `documentOf` for the streaming, with the optional `since` passed on, and `objectOf` for the parsing. The existing tests should use them too, otherwise the file has two ways of doing one thing. When `since` is not given, `documentOf` passes `std::nullopt`, which is the default of `writeJson`, so the existing documents are produced by the same call as before.

There is a small gain in the parsing as well. Where the tests call `QJsonDocument::fromJson` directly, they pass no error object, so invalid JSON turns into an empty object and shows up only as a puzzling 0 or empty string in a later check. `qtForm` already reports the parse error together with the document. I move that part into a function of its own, `parseDocument`, which both `qtForm` and `objectOf` use, so that invalid text is reported in the same way everywhere.

Chained lookups such as `objectOf(documentOf(report))["scan"].toObject()["volume"]` still go through temporaries. That is acceptable, because they end in an object that is kept const and then compared with real figures. If `volume` were missing, `totalBytes` would read as 0 and not 1000, and the check would fail. Only the last lookup before a null check has to be on a const object.

The expectations come from the documented contract and from the key names that the existing checks already fix, so the program as it stands should satisfy all of them. I leave out what that contract does not settle, such as how a category names itself. No existing check becomes weaker: the byte-for-byte document, the form comparisons and the substring checks for the reclaimable ranges keep their expected values. The only new includes are `<optional>` and `<string>`, which the helper's signature uses directly.

@@ -1,7 +1,9 @@
 #include "Presentation/ReportJson.h"
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,14 +32,36 @@
     return value;
 }
 
+// The report's document as writeJson streams it.
+std::string documentOf(const ExplanationReport &report, const std::optional<std::string> &since = std::nullopt)
+{
+    std::ostringstream streamed;
+    writeJson(report, streamed, since);
+    return streamed.str();
+}
+
+// The document as Qt reads it; text that is not valid JSON fails the test and is shown.
+QJsonDocument parseDocument(const std::string &document)
+{
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(document), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << document;
+    return parsed;
+}
+
+// The object a document holds. Before a check for null, keep the object in a const variable: a
+// lookup in a QJsonObject that is not const creates a missing key as null, which then passes for
+// a key written as null.
+QJsonObject objectOf(const std::string &document)
+{
+    return parseDocument(document).object();
+}
+
 // What Qt's JSON writer makes of the same document: its keys sorted, its strings and numbers in
 // Qt's compact form. The command line's documents have always been written that way.
 std::string qtForm(const std::string &document)
 {
-    QJsonParseError error{};
-    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(document), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << document;
-    return parsed.toJson(QJsonDocument::Compact).toStdString() + "\n";
+    return parseDocument(document).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
 // The streamed document is valid JSON in exactly the form Qt's writer gives it, whatever the report
@@ -66,9 +90,8 @@
     full.categories = {tools, caches};
 
     for (const ExplanationReport *report : {&empty, &full}) {
-        std::ostringstream streamed;
-        writeJson(*report, streamed);
-        EXPECT_EQ(streamed.str(), qtForm(streamed.str()));
+        const std::string document = documentOf(*report);
+        EXPECT_EQ(document, qtForm(document));
     }
 }
 
@@ -79,9 +102,7 @@
     ExplanationReport report(Profile::linuxOS);
     report.createdAt = TimePoint(std::chrono::milliseconds(1'714'979'289'010));
     report.scan.summary.duration = 2.5e-07;
-    std::ostringstream streamed;
-    writeJson(report, streamed);
-    EXPECT_EQ(streamed.str(),
+    EXPECT_EQ(documentOf(report),
         "{\"categories\":[],\"createdAt\":\"2024-05-06T07:08:09.010Z\",\"explainedBytes\":0,\"genericBytes\":0,"
         "\"isPartial\":false,\"profile\":\"linux\","
         "\"reclaimable\":{\"atLeastBytes\":0,\"atMostBytes\":0,\"reasons\":[]},"
@@ -92,21 +113,83 @@
         "\"volumeAccounts\":[]}\n");
 }
 
+// "since" stands unchanged in its place among the report's keys when it is given. Otherwise the key
+// is absent, not null; the rest of the document is the same either way.
+TEST(ReportJsonTest, SinceIsAMemberOnlyWhenGiven)
+{
+    const ExplanationReport report(Profile::linuxOS);
+    const std::string since = "{\"createdAt\":\"2024-05-06T07:08:09.010Z\",\"grownBytes\":-5}";
+    const std::string with = documentOf(report, since);
+    const std::string without = documentOf(report);
+    EXPECT_EQ(with, qtForm(with));
+    EXPECT_NE(with.find("\"since\":" + since + ",\"unclassifiedBytes\":"), std::string::npos) << with;
+    EXPECT_FALSE(objectOf(without).contains("since"));
+    QJsonObject rest = objectOf(with);
+    rest.remove("since");
+    EXPECT_EQ(QJsonDocument(rest).toJson(QJsonDocument::Compact).toStdString() + "\n", without);
+}
+
 // The volume's figures: used is what `df` shows, the administrator's reserve apart from it.
 TEST(ReportJsonTest, VolumeKeepsTheReserveApartFromUsedAndFree)
 {
     ExplanationReport report(Profile::linuxOS);
     report.scan.volume = VolumeSnapshot(1000, 400, 50);
-    std::ostringstream streamed;
-    writeJson(report, streamed);
-    const QJsonObject volume = QJsonDocument::fromJson(QByteArray::fromStdString(streamed.str()))
-                                   .object()["scan"]
-                                   .toObject()["volume"]
-                                   .toObject();
+    const QJsonObject volume = objectOf(documentOf(report))["scan"].toObject()["volume"].toObject();
     EXPECT_EQ(volume["totalBytes"].toInteger(), 1000);
     EXPECT_EQ(volume["freeBytes"].toInteger(), 400);
     EXPECT_EQ(volume["reservedBytes"].toInteger(), 50);
     EXPECT_EQ(volume["usedBytes"].toInteger(), 550);
+}
+
+// Issues make the report partial and are counted by kind, those beyond the kept ones included. The
+// roots are written in order; an optional root that did not exist is left out.
+TEST(ReportJsonTest, ScanSummaryCountsIssuesBeyondTheKeptOnes)
+{
+    ExplanationReport report(Profile::linuxOS);
+    report.scan.summary.roots = {{"/home/x", "Home", false}, {"/srv", "Services", true}};
+    report.scan.summary.absentRoots = {"/opt/absent"};
+    report.scan.summary.issues = {orvik::testing::issue(ScanIssueKind::permissionDenied, "/srv/db", "refused")};
+    report.scan.summary.issueCounts = {{ScanIssueKind::permissionDenied, 3}, {ScanIssueKind::cancelled, 1}};
+    const std::string document = documentOf(report);
+    EXPECT_EQ(document.find("/opt/absent"), std::string::npos) << document;
+    const QJsonObject written = objectOf(document);
+    EXPECT_TRUE(written["isPartial"].toBool());
+    const QJsonObject summary = written["scan"].toObject()["summary"].toObject();
+    EXPECT_EQ(summary["issueCount"].toInteger(), 4);
+    const QJsonObject counts = summary["issueCounts"].toObject();
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts["permissionDenied"].toInteger(), 3);
+    EXPECT_EQ(counts["cancelled"].toInteger(), 1);
+    const QJsonArray issues = summary["issues"].toArray();
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].toObject()["kind"].toString(), "permissionDenied");
+    EXPECT_EQ(issues[0].toObject()["path"].toString(), "/srv/db");
+    EXPECT_EQ(issues[0].toObject()["message"].toString(), "refused");
+    const QJsonArray roots = summary["roots"].toArray();
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(roots[0].toObject()["path"].toString(), "/home/x");
+    EXPECT_EQ(roots[1].toObject()["displayName"].toString(), "Services");
+    EXPECT_TRUE(roots[1].toObject()["isOptional"].toBool());
+}
+
+// Unreadable areas keep their order; the owning tool's command is null where there is none.
+TEST(ReportJsonTest, UnreadableAreasNameTheirCommands)
+{
+    ExplanationReport report(Profile::linuxOS);
+    report.unreadableAreas = {{"/var/lib/x", "X data", "sudo du -sh /var/lib/x", std::nullopt, 2},
+        {"/srv/y", "Y data", "sudo du -sh /srv/y", "y prune", 1}};
+    const QJsonArray areas = objectOf(documentOf(report))["unreadableAreas"].toArray();
+    ASSERT_EQ(areas.size(), 2);
+    const QJsonObject first = areas[0].toObject();
+    EXPECT_EQ(first["path"].toString(), "/var/lib/x");
+    EXPECT_EQ(first["name"].toString(), "X data");
+    EXPECT_EQ(first["sizeCommand"].toString(), "sudo du -sh /var/lib/x");
+    EXPECT_TRUE(first["command"].isNull());
+    EXPECT_EQ(first["refusals"].toInteger(), 2);
+    const QJsonObject second = areas[1].toObject();
+    EXPECT_EQ(second["path"].toString(), "/srv/y");
+    EXPECT_EQ(second["command"].toString(), "y prune");
+    EXPECT_EQ(second["refusals"].toInteger(), 1);
 }
 
 // Each volume's account: unknown sizes and commands are null, what is left is derived.
@@ -123,24 +206,26 @@
     account.causes = {{AccountCauseKind::deletedButOpen, "/tmp/x (deleted)", 80, std::nullopt, "held"},
         {AccountCauseKind::hiddenUnderMountPoint, "/mnt/a", std::nullopt, "sudo x", "under"}};
     report.volumeAccounts = {account};
-    std::ostringstream streamed;
-    writeJson(report, streamed);
-    EXPECT_EQ(streamed.str(), qtForm(streamed.str()));
-    const QJsonObject written = QJsonDocument::fromJson(QByteArray::fromStdString(streamed.str()))
-                                    .object()["volumeAccounts"]
-                                    .toArray()
-                                    .at(0)
-                                    .toObject();
+    const std::string document = documentOf(report);
+    EXPECT_EQ(document, qtForm(document));
+    const QJsonObject written = objectOf(document)["volumeAccounts"].toArray().at(0).toObject();
     EXPECT_EQ(written["unaccountedBytes"].toInteger(), 120);
     EXPECT_EQ(written["reservedBytes"].toInteger(), 50);
     EXPECT_EQ(written["availableBytes"].toInteger(), 350);
     const QJsonArray causes = written["causes"].toArray();
     ASSERT_EQ(causes.size(), 2);
-    EXPECT_EQ(causes[0].toObject()["kind"].toString(), "deletedButOpen");
-    EXPECT_TRUE(causes[0].toObject()["command"].isNull());
-    EXPECT_EQ(causes[1].toObject()["kind"].toString(), "hiddenUnderMountPoint");
-    EXPECT_TRUE(causes[1].toObject()["bytes"].isNull());
-    EXPECT_EQ(causes[1].toObject()["command"].toString(), "sudo x");
+    const QJsonObject held = causes[0].toObject();
+    EXPECT_EQ(held["kind"].toString(), "deletedButOpen");
+    EXPECT_EQ(held["path"].toString(), "/tmp/x (deleted)");
+    EXPECT_EQ(held["bytes"].toInteger(), 80);
+    EXPECT_TRUE(held["command"].isNull());
+    EXPECT_EQ(held["text"].toString(), "held");
+    const QJsonObject hidden = causes[1].toObject();
+    EXPECT_EQ(hidden["kind"].toString(), "hiddenUnderMountPoint");
+    EXPECT_EQ(hidden["path"].toString(), "/mnt/a");
+    EXPECT_TRUE(hidden["bytes"].isNull());
+    EXPECT_EQ(hidden["command"].toString(), "sudo x");
+    EXPECT_EQ(hidden["text"].toString(), "under");
 }
 
 // `explain --json` writes the classification of the report's items with its profile added, one
@@ -153,7 +238,7 @@
                                               .guidanceKind(ReviewKind::buildFiles);
     const std::string line = classificationJsonLine(classification, Profile::macOS);
     EXPECT_EQ(line, qtForm(line));
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonObject object = objectOf(line);
     EXPECT_EQ(object["profile"].toString(), "macos");
     EXPECT_EQ(object["ruleID"].toString(), "rule.\"x\"");
     EXPECT_EQ(object["reviewName"].toString(), QString::fromUtf8("bad\xef\xbf\xbd name"));
@@ -186,9 +271,7 @@
     report.categories.push_back(category);
     report.scan.measuredBytes = 300;
 
-    std::ostringstream streamed;
-    writeJson(report, streamed);
-    const std::string json = streamed.str();
+    const std::string json = documentOf(report);
     const std::string expected[] = {
         "\"reclaimable\":{\"atLeastBytes\":50,\"atMostBytes\":200,\"reasons\":[{\"bytes\":150,\"command\":"
         "\"sudo compsize /d\",\"kind\":\"compressed\",\"text\":\"compressed: uses less than measured\"},"
